The result delivery cases prove too little about what a chart receives. When a newer result replaces one not taken, the case only asks that a table exists, and both runs compute the same values, so stale data would pass. The memory case never looks at a result, and the run-type-1 case checks one value of its line. Delivered tables should be compared in full: codes, output names, order and values. Also cover that a table already taken keeps the values of its run after a parameter changes. No existing check may be weakened.

The cases about delivery mostly establish that something arrived. They count deliveries, look at handle counts and ask whether the `table` pointer is set. That covers the life of a table id well, but it says little about the numbers a chart would draw. I want the cases that receive a result to state what the result table holds.

The clearest gap is `ANewerResultReplacesOneNotTaken`. It blocks the UI thread, calls `Calculate` twice and then expects `got[0].table` to be null and `got[1].table` to be set. The formula is `A: TCLOSE;` and nothing changes between the two runs, so both runs produce the same numbers. If the second id led to a table built from the first run's values, the case would still pass, although its name promises the newer result.

To tell the runs apart, something in the input has to change between them. Replacing the series would be one way, but whether a reader picks up a changed series in the next pass depends on caching that I would have to check first. A parameter is simpler. The driver sets each parameter as a Lua global before each run, from the environment's own list, and `SetParam` with an index changes the value in that list. So I give the formula a second output, `V: N;`, and change N from 5 to 9 between the two runs.

With those inputs, the present check `EXPECT_TRUE(got[1].table)` accepts a table whose `V` is 5 just as readily as one whose `V` is 9. The new check expects the row of `600000` to hold `A` with the close series and `V` with 9 in each value, so a stale table fails. The check that the older id was dropped stays as it is, and so do the handle counts around it, because one more output does not change how many tables are posted.

The run-type-1 case has a smaller gap of the same kind. Its script writes `i * 1.5` into 12 slots, but the case looks only at the size and at `line[11]`, which must be 16.5. A line of eleven zeros followed by 16.5 satisfies that. I build the expected 12 values in the test, 0, 1.5, 3 and so on up to 16.5, and compare them all, together with the code `600000` and the name `LINE`. The old size check and the old check of the last value are both contained in that comparison.

The first case already checks contents, but in a form that does not invite reuse. It mixes raw table calls with expectations, and it calls `LineValues(table, row, 2)` again for each bar, indexing the result without first checking its size. If that third line were short, the test would read past the end of a vector instead of reporting a failure. It also checks the name of the first line only, so swapped names on `K` and `DOUBLE` would go unnoticed.

I therefore want one comparison that takes a delivery and a plain description of the expected rows. `ReadRows` turns the table into codes, names and float vectors, still through `LineValues`, so the knowledge of the nested layout stays in one place. `ExpectTable` then compares rows and lines by position. Looking lines up by name would be more forgiving, but the present case reads lines by index, and a lookup by name would quietly give up the check on their order.

Constant outputs need care. The present case deliberately leaves the length of `K` open and asks only that it is not empty and that each value is 5. I keep that rule by letting an expected line with a single value stand for a constant of any length above zero. For the other lines the sizes must match before any value is compared, and that removes the unchecked indexing.

The comparison uses `EXPECT_EQ` on floats where the first case uses `EXPECT_FLOAT_EQ` for its curves. The expected numbers in these cases are multiples of 0.5, which a float holds exactly, so exact equality is right and is the stricter of the two. It also keeps the constant check as strict as the present `EXPECT_EQ(v, 5.0f)`. I report the bar index with each mismatch, because a printed vector of 40 values may well be shortened in the output.

An assertion inside a helper function leaves only the helper, so I have to look at what the callers do afterwards. In the run-type-1 case the table pointer is still used for the drawings, and the `ASSERT_TRUE(got[0].table)` before it remains in the case itself. In the first case nothing after the comparison relies on it having succeeded. A trace with the line name, the code and the task number makes a failure readable, which matters because the first case compares the tables of two charts in one loop.

`ManyRunsDoNotGrowMemory` checks handles, bytes and Lua's heap, but not that the results are still right after so many runs. I do not want to read tables before the measurements, since decoding them allocates and could disturb the byte count. So the content check comes after the last memory expectation: one more `Calculate`, one `Drain`, and then a comparison of the single new delivery. At that point `Clear` has emptied the chart and its total of 320 has already been checked, so exactly one delivery is expected.

One property has no case at all: a table that a chart has taken must not change when the formula runs again. The new case runs with N as 5 and M as 10, drains, sets M to 11 and runs once more. The first delivery must still show `Y` as 10 while the second shows 11, and `X` stays 5 in both. The tables are compared only after the second run, because a comparison before it could not reveal shared storage. This also pins that the second parameter reaches a delivered line.

The case about a reused address ends by counting one delivery on `chart_`, as the control that the run did post a result. A control is stronger when the result is a real one, so I also compare its table, which must hold `MID` with the high series of `600000`. The count becomes an assertion because the comparison reads the first delivery, and its message stays.

What remains to check is mostly the shape of the tables: one row per configured object and one line per output. The present lines already read two rows in ascending order of code and three lines in formula order, so the exact counts are very probably right as well. Nothing in the library changes, no include is needed, and the drawing checks in the run-type-1 case stay as they are.

@@ -113,6 +113,66 @@
   return values;
 }
 
+// One output line, as a result table gives it or as a case expects it. An expected line with a
+// single value stands for a constant: its length is left open, as long as it is not empty.
+struct ResultLine {
+  std::string name;
+  std::vector<float> values;
+};
+
+// One object's row of a result table, its lines in the order of the formula's outputs.
+struct ResultRow {
+  std::string code;
+  std::vector<ResultLine> lines;
+};
+
+std::vector<float> Floats(const std::vector<double>& values) {
+  return std::vector<float>(values.begin(), values.end());
+}
+
+std::vector<ResultRow> ReadRows(table_t* table) {
+  std::vector<ResultRow> rows;
+  const int result = table_col_index(table, "result");
+  for (int row = 0; row < table_rows(table); ++row) {
+    ResultRow read;
+    read.code = static_cast<const char*>(table_get_buff(table, row, 0));
+    const int count = table_rows(table_get_table(table, row, result));
+    for (int i = 0; i < count; ++i) {
+      ResultLine line;
+      line.values = LineValues(table, row, i, &line.name);
+      read.lines.push_back(line);
+    }
+    rows.push_back(read);
+  }
+  return rows;
+}
+
+// Compares the whole delivered table: rows by ascending code, lines by position, values bar by
+// bar. Values are compared exactly, so a case should expect only numbers that a float holds
+// without loss, such as multiples of 0.5.
+void ExpectTable(const Delivery& delivery, const std::vector<ResultRow>& expected) {
+  ASSERT_TRUE(delivery.table) << "the id names a live table";
+  const std::vector<ResultRow> rows = ReadRows(delivery.table.get());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].code, expected[r].code) << "ascending codes";
+    ASSERT_EQ(rows[r].lines.size(), expected[r].lines.size()) << expected[r].code;
+    for (size_t i = 0; i < rows[r].lines.size(); ++i) {
+      const ResultLine& got = rows[r].lines[i];
+      const ResultLine& want = expected[r].lines[i];
+      SCOPED_TRACE(want.name + " of " + expected[r].code + ", task " + std::to_string(delivery.task));
+      EXPECT_EQ(got.name, want.name);
+      const bool constant = want.values.size() == 1;
+      if (constant)
+        ASSERT_FALSE(got.values.empty());
+      else
+        ASSERT_EQ(got.values.size(), want.values.size());
+      for (size_t bar = 0; bar < got.values.size(); ++bar)
+        EXPECT_EQ(got.values[bar], want.values[constant ? 0 : bar]) << "bar " << bar;
+    }
+  }
+}
+
 TEST_F(LuaRun, TranslatedFormulaRunsBothPassesAndPostsOneTablePerChart) {
   Translation t = Translate("MID: THIGH;\nK: 5;\nDOUBLE: TCLOSE, COLORSTICK;\n");
   ASSERT_TRUE(t.ok) << t.reports.all;
@@ -147,27 +207,10 @@
     EXPECT_EQ(got[0].name, "TESTIND");
     EXPECT_EQ(got[0].task, chart == &chart_ ? 7 : 8);
     EXPECT_EQ(got[0].thread, Ui()->id());
-    ASSERT_TRUE(got[0].table) << "the id names a live table";
-    table_t* table = got[0].table.get();
-    EXPECT_STREQ(static_cast<const char*>(table_get_buff(table, 0, 0)), "000001") << "ascending codes";
-    EXPECT_STREQ(static_cast<const char*>(table_get_buff(table, 1, 0)), "600000");
-    for (int row = 0; row < 2; ++row) {
-      const double base = row == 0 ? 20 : 10;
-      std::string name;
-      std::vector<float> mid = LineValues(table, row, 0, &name);
-      EXPECT_EQ(name, "MID");
-      ASSERT_EQ(mid.size(), static_cast<size_t>(kBars));
-      std::vector<double> close = Bars(base), high = Bars(base + 2);
-      for (int i = 0; i < kBars; ++i) {
-        EXPECT_FLOAT_EQ(mid[i], static_cast<float>(high[i]));
-        EXPECT_FLOAT_EQ(LineValues(table, row, 2)[i], static_cast<float>(close[i]));
-      }
-      // The constant line is checked for its value only. Its length is left open, as long as it is
-      // not empty.
-      std::vector<float> k = LineValues(table, row, 1);
-      ASSERT_FALSE(k.empty());
-      for (float v : k) EXPECT_EQ(v, 5.0f);
-    }
+    // High lies 2 above the base of each object's series, and close lies on it.
+    ExpectTable(got[0],
+                {{"000001", {{"MID", Floats(Bars(22))}, {"K", {5}}, {"DOUBLE", Floats(Bars(20))}}},
+                 {"600000", {{"MID", Floats(Bars(12))}, {"K", {5}}, {"DOUBLE", Floats(Bars(10))}}}});
   }
   // The chart already took this table when the result arrived, so asking again with the same id
   // must give nothing.
@@ -256,9 +299,10 @@
   ASSERT_EQ(got.size(), 1u);
   ASSERT_TRUE(got[0].table);
   table_t* table = got[0].table.get();
-  std::vector<float> line = LineValues(table, 0, 0);
-  ASSERT_EQ(line.size(), 12u);
-  EXPECT_EQ(line[11], 16.5f);
+  // The same values as the script's loop writes, from 0 to 16.5.
+  std::vector<float> line(12);
+  for (int i = 0; i < 12; ++i) line[i] = i * 1.5f;
+  ExpectTable(got[0], {{"600000", {{"LINE", line}}}});
   // Column 2 of the object's row holds its drawings, one row for each. The type 6 and the colour
   // 65280 read below are the first and fifth numbers of the head that the script registered.
   table_t* draws = table_get_table(table, 0, 2);
@@ -375,6 +419,38 @@
   // and 300 of them make 96000, above the 65536 allowed.
   EXPECT_LT(AllocatedBytes(), bytes + 64 * 1024) << "300 runs, two objects";
   EXPECT_LE(lua_gc(driver.state, LUA_GCCOUNT, 0), lua_kb + 64);
+
+  // The results are still right after all these runs. One more run is read here, after the
+  // measurements, because decoding a table allocates memory itself.
+  ASSERT_EQ(driver.Calculate(), "");
+  Drain();
+  std::vector<Delivery> got = chart_.Deliveries();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectTable(got[0],
+              {{"000001", {{"A", Floats(Bars(22))}, {"CB", Floats(Bars(20))}, {"D", {7}}}},
+               {"600000", {{"A", Floats(Bars(12))}, {"CB", Floats(Bars(10))}, {"D", {7}}}}});
+}
+
+// A table belongs to the chart that took it: a later run with another
+// parameter value gives a new table and leaves the one taken before alone.
+TEST_F(LuaRun, ADeliveredTableKeepsTheValuesOfItsRun) {
+  Translation t = Translate("X: N;\nY: M;\nCL: TCLOSE;\n", {"N", "M"});
+  ASSERT_TRUE(t.ok) << t.reports.all;
+  FormulaTestDriver driver;
+  driver.Configure({"600000"}, "KEEP", t.script, kRunTypeFormula, {{"N", 5}, {"M", 10}});
+  driver.Request(4, &chart_);
+  ASSERT_EQ(driver.Register(&t, Times(kBars)), "");
+  ASSERT_EQ(driver.Calculate(), "");
+  // The first table is taken before the parameter changes. Index 1 is M.
+  Drain();
+  ASSERT_TRUE(driver.env->SetParam(1, 11));
+  ASSERT_EQ(driver.Calculate(), "");
+  Drain();
+  std::vector<Delivery> got = chart_.Deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  // Both are read only now, after the second run, so storage shared between them would show.
+  ExpectTable(got[0], {{"600000", {{"X", {5}}, {"Y", {10}}, {"CL", Floats(Bars(10))}}}});
+  ExpectTable(got[1], {{"600000", {{"X", {5}}, {"Y", {11}}, {"CL", Floats(Bars(10))}}}});
 }
 
 }  // namespace
@@ -386,10 +462,11 @@
 // A chart that has not taken a result when a newer one comes finds the older
 // id unknown: at most one table per chart waits for its taker.
 TEST_F(LuaRun, ANewerResultReplacesOneNotTaken) {
-  Translation t = Translate("A: TCLOSE;\n");
-  ASSERT_TRUE(t.ok) << t.reports.all;
-  FormulaTestDriver driver;
-  driver.Configure({"600000"}, "NEWER", t.script);
+  // V shows which run a table comes from: N is 5 in the first run and 9 from the second on.
+  Translation t = Translate("A: TCLOSE;\nV: N;\n", {"N"});
+  ASSERT_TRUE(t.ok) << t.reports.all;
+  FormulaTestDriver driver;
+  driver.Configure({"600000"}, "NEWER", t.script, kRunTypeFormula, {{"N", 5}});
   driver.Request(5, &chart_);
   ASSERT_EQ(driver.Register(&t, Times(kBars)), "");
   const size_t handles = qor_platform::HandleTable::Instance().Count();
@@ -397,6 +474,7 @@
   // still waiting.
   Ui()->Block();
   ASSERT_EQ(driver.Calculate(), "");
+  EXPECT_TRUE(driver.env->SetParam(0, 9));
   ASSERT_EQ(driver.Calculate(), "");
   // Two runs have posted, yet only one handle is added: storing the second table released the
   // first. Both commands stay queued, so the chart later gets two deliveries, the first with a
@@ -408,7 +486,8 @@
   std::vector<Delivery> got = chart_.Deliveries();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[0].table) << "the older id was dropped";
-  EXPECT_TRUE(got[1].table);
+  // The table that arrived is the second run's, not the first one's under a new id.
+  ExpectTable(got[1], {{"600000", {{"A", Floats(Bars(10))}, {"V", {9}}}}});
   // The count is back at its start although got still holds the second table: taking it ends the
   // id, while the table lives on with its delivery.
   EXPECT_EQ(qor_platform::HandleTable::Instance().Count(), handles);
@@ -483,7 +562,9 @@
   ASSERT_EQ(driver.Calculate(), "");
   Drain();
   EXPECT_TRUE(slot->Deliveries().empty());
-  EXPECT_EQ(chart_.Deliveries().size(), 1u) << "a chart still there gets its result";
+  std::vector<Delivery> got = chart_.Deliveries();
+  ASSERT_EQ(got.size(), 1u) << "a chart still there gets its result";
+  ExpectTable(got[0], {{"600000", {{"MID", Floats(Bars(12))}}}});
 }
 
 }  // namespace
